The export tests only require one exported function by name, ZelvaroFramework_Version. If any other function in the public header is missing from the shared library, no check fails, and a program built against that header finds out only when it links or loads. The tests should require every function the public header declares to be exported, and name the one that is missing. They should also load the library and check what ZelvaroFramework_Servico answers when nothing is printing. The Version check should use the function type declared in the header. Existing checks stay as strict as they are.

The symbol test works mainly in one direction. It walks the names that the library exports and requires the ZelvaroFramework_ prefix on each, apart from _init and _fini. The opposite question, whether what the header promises is really there, is asked for a single name: nomes.count("ZelvaroFramework_Version"). The public header declares twelve functions with ZFW_API, so eleven of them can disappear from the library without this test noticing.

A concrete case shows the gap. Suppose ZelvaroFramework_Alertas loses its default visibility or its definition, while the other functions stay exported. The set from simbolos_exportados then has one name fewer, but every remaining name still has the right prefix and Version is still present, so the present test passes. With the new loop, ZelvaroFramework_Alertas is among the declared names, nomes.count returns 0 for it, and the failure message starts with that name.

The simplest remedy is a list of twelve names inside the test. I decide against it, because it is a second copy of the header's contract: someone who adds a function to the header and forgets the list gets no failure. Reading the declarations from the header itself means that a new function is required as soon as it is declared. The compile test already builds the header's path from ZFW_FIXTURES, so the file is reachable, and I move that path into one small function that both uses share.

The reader does not need to understand C. Each declaration in the header starts its line with ZFW_API followed by a space, and has its name and opening parenthesis on that same line. The two #define lines for the macro start with #, so they do not match. For the line ZFW_API int ZelvaroFramework_Version(void); the prefix is found at position 12 and the parenthesis at position 36, which leaves the 24 characters of ZelvaroFramework_Version. ConfigurarZelvaro continues its parameters on a second line, but its name is already complete on the first one.

What matters more is how the reader behaves when its assumption breaks. If somebody later wraps a declaration so that the name falls on the next line, skipping that line would silently shrink the check. I therefore keep the whole line as the name. No exported symbol can equal it, so the test fails and shows the text that it could not read. A header that cannot be opened gives an empty set, and an empty set would let the loop pass without checking anything. For that reason the test first asserts that the declared set contains ZelvaroFramework_Version.

I leave the direct check for Version among the exported names as it is, and I do not require that every exported name be declared in the header. That stricter rule may be wanted, but the library could export a function with the right prefix that the header leaves out on purpose. That would have to be checked before a test forbids it.

The dlopen test has a smaller weakness of the same sort. It casts the symbol to int (*)(), a type written by hand next to a header that already declares the function. If the declaration changed, the cast would still compile and the call would go through the wrong type. Using decltype(&ZelvaroFramework_Version) takes the type from the header. The operand of decltype is not evaluated, so the test binary needs no link against the library for it, and the expected value 10209 does not change.

ZelvaroFramework_Servico is the other export that can be called safely from a bare dlopen. The header says that it starts nothing, never waits, and returns 1 only while a printer's worker is sending a receipt. A test that loads the library and queues no receipt should therefore get 0. Most of the other functions start the library first, with its base folder, log and worker, so calling them here would touch the user's files. For those I check only that they are exported, and leave their behaviour to tests that prepare a folder, which probably exist elsewhere.

The tests should therefore pin three things: each declared name is in the exported set, the declared set is not empty by accident, and Servico answers 0 through dlsym. The compile check keeps its three compilers and its flags, and it receives the same path as before. The only new include is <fstream>, for reading the header, and the library itself does not change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,8 +33,33 @@
     return nomes;
 }
 
+// The public header in the source tree, found from the fixtures folder.
+std::string caminho_do_cabecalho() {
+    return std::string(ZFW_FIXTURES) + "/../../include/zelvaroframework.h";
+}
+
+// Reads the public header and keeps the function name of each line that starts with ZFW_API. A
+// line whose name cannot be cut out is kept whole, so the comparison with the exports fails on it
+// instead of skipping it. If the header cannot be opened, the set comes back empty.
+std::set<std::string> funcoes_declaradas() {
+    std::set<std::string> nomes;
+    std::ifstream in(caminho_do_cabecalho());
+    std::string linha;
+    while (std::getline(in, linha)) {
+        if (linha.rfind("ZFW_API ", 0) != 0) continue;
+        const auto inicio = linha.find("ZelvaroFramework_");
+        const auto fim = linha.find('(');
+        if (inicio == std::string::npos || fim == std::string::npos || fim < inicio)
+            nomes.insert(linha);
+        else
+            nomes.insert(linha.substr(inicio, fim - inicio));
+    }
+    return nomes;
+}
+
 // An empty set is rejected first, so a failing nm cannot pass the loop by default. Apart from
-// _init and _fini, every exported name must carry the ZelvaroFramework_ prefix.
+// _init and _fini, every exported name must carry the ZelvaroFramework_ prefix. The other way
+// round, every function the public header declares must be among the exported names.
 TEST(Exportacoes, SoFuncoesDoFrameworkSaoVisiveis) {
     const auto nomes = simbolos_exportados(ZFW_BIBLIOTECA);
     ASSERT_FALSE(nomes.empty());
@@ -42,12 +68,17 @@
         EXPECT_EQ(n.rfind("ZelvaroFramework_", 0), 0U) << n;
     }
     EXPECT_TRUE(nomes.count("ZelvaroFramework_Version"));
+    const auto declaradas = funcoes_declaradas();
+    // A header that was not read would leave the loop below with nothing to check.
+    ASSERT_TRUE(declaradas.count("ZelvaroFramework_Version"));
+    for (const auto& n : declaradas) EXPECT_TRUE(nomes.count(n)) << n << " is declared but not exported";
 }
 
 TEST(Exportacoes, VersionPeloDlopen) {
     void* h = dlopen(ZFW_BIBLIOTECA, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
-    using Versao = int (*)();
+    // The type comes from the header, so the call always matches the declaration.
+    using Versao = decltype(&ZelvaroFramework_Version);
     auto versao = reinterpret_cast<Versao>(dlsym(h, "ZelvaroFramework_Version"));
     ASSERT_NE(versao, nullptr);
     EXPECT_EQ(versao(), 10209);
@@ -57,10 +88,22 @@
     dlclose(h);
 }
 
+// Servico starts nothing, so it can be asked right after loading. No receipt was queued, so no
+// printer's worker is sending one.
+TEST(Exportacoes, ServicoPeloDlopenSemImpressao) {
+    void* h = dlopen(ZFW_BIBLIOTECA, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(h, nullptr) << dlerror();
+    using Servico = decltype(&ZelvaroFramework_Servico);
+    auto servico = reinterpret_cast<Servico>(dlsym(h, "ZelvaroFramework_Servico"));
+    ASSERT_NE(servico, nullptr);
+    EXPECT_EQ(servico(), 0);
+    dlclose(h);
+}
+
 // The public header as C89, C99 and C++98 callers include it, with every
 // warning an error.
 TEST(Exportacoes, CabecalhoCompilaEmCECpp98) {
-    const std::string cabecalho = std::string(ZFW_FIXTURES) + "/../../include/zelvaroframework.h";
+    const std::string cabecalho = caminho_do_cabecalho();
     // -fsyntax-only parses without building, and 2>&1 captures the diagnostics. A nonzero exit
     // from any of the three compilers fails the test, and its output is printed.
     for (const char* compilador : {"gcc -std=c89 -x c", "gcc -std=c99 -x c", "g++ -std=c++98 -x c++"}) {
